The count of ended sockets still waiting in the kernel's map can come out too high when a record is pushed out of that map during counting, because some records are then counted more than once. The meter's figure for lost sockets can then come out too low, just when the map is overflowing. One count should include each waiting record at most once, even while records disappear.

`countKeys` walks the map with `bpf_map_get_next_key`, handing back the key it found last to get the one after it. For a hash map, the kernel answers a key that is no longer there by returning the first key of the map, and the call still succeeds. If the entry held in `key` disappears between two calls, the loop silently starts over and adds everything it has already counted a second time. The count feeds the loss figure, probably by being subtracted from the number of released sockets, so too high a count hides real losses. Entries probably vanish this way when the map is full and new records push old ones out, which is exactly when the figure matters.

Take a map holding A, B and C in that order. The present loop finds A, then B. If B is pushed out at that moment, the next call returns A again, then C, and the result is 4 for a map that held three entries. With 10,000 entries and the 6,000th vanishing just after it is found, the result is 6,000 plus the remaining 9,999, or 15,999. Under steady eviction the restart can happen repeatedly, so the loop has no firm bound either.

Detecting the restart in `countKeys` would mean remembering the keys seen, and it would still cost one system call per entry. `readMap` already has the better walk: its batch calls resume from a token in `next`, which for a hash map is a position among the buckets and not a key, so a deleted entry cannot send it back to the start. Calling `readMap` just for its size would work, but it would format two addresses per record only to discard them. I therefore turn the batch loop into `walkMap`, which hands each key and record to a visitor. `readMap` builds its vector through it, and `countKeys` increments a counter, always with `take` false so that counting deletes nothing.

With the new lines, the three-entry map gives 3 from a single call if all entries are present when it is read, and B leaving afterwards changes nothing. The 10,000 entries take a few calls of up to 4,096 each and give 10,000 if the vanishing entry was copied before it went, or 9,999 otherwise. An empty map still gives 0, since the first call ends with ENOENT and no entries. If a call fails with another error, `countKeys` still returns what it counted so far, without the failed batch. The count remains a reading of a moving map, but an eviction no longer makes it repeat entries.

A test should pin down that counting leaves the records in place for the next `takeEnded`, and that `openSockets` and `takeEnded` return the same sockets and `ended` flags as before. The restart itself needs evictions during the walk, so a test would have to keep releasing sockets into a full map while asking for `lost`. That needs the privileges to load the programs.

@@ -58,13 +58,13 @@
     return s;
 }
 
-// Every entry of a hash map, with or without taking it out, a few thousand
-// per system call.
-std::vector<MeterSocket> readMap(int fd, bool take) {
+// Hands every entry of a hash map to visit, with or without taking it out, a
+// few thousand per system call.
+template <typename Visit>
+void walkMap(int fd, bool take, Visit visit) {
     constexpr uint32_t kChunk = 4096;
     std::vector<uint64_t> keys(kChunk);
     std::vector<korvel_meter_record> values(kChunk);
-    std::vector<MeterSocket> out;
     uint64_t in = 0;
     uint64_t next = 0;
     // The first call passes no input key, so reading starts at the map's beginning; each later
@@ -79,27 +79,29 @@
         // A call failing with ENOENT has reached the end yet may still have filled count entries,
         // so those are kept; after any other error the partial batch is discarded.
         for (uint32_t i = 0; i < count && (status == 0 || error == ENOENT); ++i) {
-            out.push_back(socketOf(keys[i], values[i], take));
+            visit(keys[i], values[i]);
         }
         if (status < 0) {
-            return out; // ENOENT: the whole map is read
+            return; // ENOENT: the whole map is read
         }
         in = next;
     }
 }
 
+std::vector<MeterSocket> readMap(int fd, bool take) {
+    std::vector<MeterSocket> out;
+    walkMap(fd, take, [&out, take](uint64_t cookie, const korvel_meter_record& record) {
+        out.push_back(socketOf(cookie, record, take));
+    });
+    return out;
+}
+
 size_t countKeys(int fd) {
     size_t count = 0;
-    uint64_t key = 0;
-    uint64_t next = 0;
-    const uint64_t* previous = nullptr;
-    // Starting from a null key yields the first key; each found key becomes the one to step past
-    // next.
-    while (bpf_map_get_next_key(fd, previous, &next) == 0) {
-        key = next;
-        previous = &key;
-        ++count;
-    }
+    // Stepping with bpf_map_get_next_key would start over at the first key whenever the key just
+    // found is pushed out of the map, counting entries twice; the batch token does not depend on
+    // any entry staying.
+    walkMap(fd, false, [&count](uint64_t, const korvel_meter_record&) { ++count; });
     return count;
 }
 
